Grey TIFFs that carry an alpha channel interleaved with the grey samples come out with wrong transparency. With 8-bit unassociated alpha, the grey is taken as already multiplied by alpha although it is not, so light, transparent areas end up too bright or garbled. With 16-bit samples the alpha is ignored, and colours hidden under transparent pixels show up. Both depths, with associated or unassociated alpha and with black or white as the zero value, should appear laid over white in proportion to their alpha. Fully opaque pixels must look as they do today.

The decoder tells its `RowReducer` that every row is `RowReducer::Pixels::RgbaPremultiplied`, and the comment above the `pixels` buffer states the same about libtiff's output. `Add` lays each row over white, so the decoder is right only when the colour bytes have really been multiplied by alpha. That promise depends on the routine libtiff chooses in `TIFFRGBAImageBegin` to turn samples into packed pixels, and the decoder accepts that choice without checking it.

For RGB with unassociated alpha, libtiff multiplies before it hands over the pixels. For grey with alpha in one plane, as far as I know its code, it does not. The 8-bit routine takes the grey from a lookup table and puts the alpha sample in the top byte, which is right only for associated alpha. The 16-bit routine writes grey with full opacity and never reads the second sample. I am inferring both from libtiff's behaviour, so the tests should confirm them against the version the program links.

Take an 8-bit pixel whose zero value is black, with grey 255 and unassociated alpha 0. Today the row probably contains 0x00FFFFFF, a colour larger than its alpha, which no premultiplied pixel can have. Laying it over white most likely adds 255 minus alpha, giving 510 per channel where 255 is the maximum. With the new routine the grey becomes (255 * 0 + 127) / 255, which is 0, so the pixel is 0x00000000 and comes out white.

A half-transparent pixel goes wrong in the same way. Grey 200 with alpha 128 is handed on as 200 today, and adding the white share of 127 gives 327. The new arithmetic gives (200 * 128 + 127) / 255, which is 100 in integer division, and over white that makes 227. In 16 bits, a pixel with grey 0 and alpha 0 is opaque black today and becomes white.

I considered correcting the packed pixels after libtiff writes them, just before `add` passes them on. That would repair the 8-bit unassociated case, but the 16-bit case has already lost its alpha by then. Passing `Pixels::Bgra` instead, which means alpha not multiplied, would fail for the same reason, and it would also describe the associated files wrongly. The samples have to be read while both are still there.

libtiff provides a place for that. `put.contig` in `TIFFRGBAImage` is a public function pointer that a caller may replace after `TIFFRGBAImageBegin`. The row loop already calls it directly with the scanline, and `TIFFRGBAImageGet` uses the same pointer for contiguous tiles. Setting it once, right after `req_orientation`, therefore covers rows and tiles together, with no second buffer and no change to what the decode holds in memory.

`IsGreyAlpha` keeps the replacement narrow. It requires contiguous storage, exactly two samples per pixel, an alpha that libtiff recognises, a black-is-zero or white-is-zero photometric, and 8 or 16 bits per sample. A second sample whose meaning the file leaves unspecified keeps libtiff's routine, because libtiff leaves `alpha` at 0 for it when there are only two samples. Treating such a sample as opacity would be a guess.

Associated alpha goes through the same routine, since its 16-bit form loses the alpha too. There the stored value is already scaled, so multiplying again would darken it. `PremultipliedGrey` only limits it to alpha, because a larger value cannot be a premultiplied colour. When zero means white, the stored value is the scaled darkness, so the brightness is alpha minus that value. A stored 0 with alpha 0 then gives 0, where plain inversion would give 255 under zero opacity.

For unassociated alpha, inversion comes first and multiplication second, because the grey must be the real brightness before it is scaled. When zero means white, a stored 55 with alpha 128 becomes grey 200 and then 100, the same as the black-is-zero example. At alpha 255 the rounding formula returns the grey itself for every value from 0 to 255, so opaque pixels are not shifted by the multiplication.

For 16-bit samples I take the high byte of both grey and alpha. Rounding the grey to the nearest 8-bit value would be slightly more accurate, but libtiff's 16-bit grey takes the high byte as far as I know, and opaque pixels should keep the values they have today. An alpha of 65535 still gives 255. libtiff delivers samples in the machine's byte order, and `SampleTo8` copies them with `std::memcpy`, so it assumes nothing about the alignment of the buffer.

The skews need care even though the row loop passes zero for both. A tile that reaches past the right edge of the picture leaves unused pixels at the end of each of its rows, and libtiff counts `fromSkew` in pixels, not bytes. `PutGreyAlpha` therefore multiplies it by the size of a whole grey and alpha pair, while `toSkew` moves the output pointer, whose elements are already whole pixels. Both are signed, so the input step is computed as `ptrdiff_t`.

Tests should build small contiguous TIFFs in 8 and 16 bits, with both photometrics and both kinds of alpha, and check a transparent, a half-transparent and an opaque pixel in each. Transparent pixels should be white, and 8-bit unassociated grey 200 at alpha 128 should come out near 227. A tiled file whose width is not a multiple of the tile width would pin down the skew. A grey file whose second sample is unspecified should decode as it does now, which shows that the condition is no wider than intended.

@@ -8,6 +8,8 @@
 #include <QImageIOHandler>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -93,6 +95,54 @@
         if (begun) TIFFRGBAImageEnd(&image);
     }
 };
+
+// Grey with one alpha sample beside it in each pixel. libtiff's own routines for it do
+// not premultiply unassociated alpha at 8 bits and drop the alpha at 16.
+bool IsGreyAlpha(const TIFFRGBAImage& image) {
+    const bool grey = image.photometric == PHOTOMETRIC_MINISBLACK || image.photometric == PHOTOMETRIC_MINISWHITE;
+    const bool wholeBytes = image.bitspersample == 8 || image.bitspersample == 16;
+    return image.isContig && grey && wholeBytes && image.samplesperpixel == 2 && image.alpha != 0;
+}
+
+// A sample of 8 or 16 bits, in the machine's byte order, as 8 bits. A 16-bit one gives
+// its high byte, as in libtiff's grey without alpha.
+uint32_t SampleTo8(const unsigned char* sample, size_t sampleBytes) {
+    if (sampleBytes == 1) return *sample;
+    uint16_t wide = 0;
+    std::memcpy(&wide, sample, sizeof(wide));
+    return uint32_t(wide >> 8);
+}
+
+// The brightness of a stored grey, multiplied by its alpha.
+uint32_t PremultipliedGrey(const TIFFRGBAImage& image, uint32_t stored, uint32_t alpha) {
+    const bool zeroIsWhite = image.photometric == PHOTOMETRIC_MINISWHITE;
+    if (image.alpha == EXTRASAMPLE_UNASSALPHA) {
+        const uint32_t grey = zeroIsWhite ? 255 - stored : stored;
+        return (grey * alpha + 127) / 255;
+    }
+    // Associated alpha: the file has multiplied already, so no value may pass alpha.
+    // Where zero is white, what it multiplied is the darkness.
+    const uint32_t scaled = std::min(stored, alpha);
+    return zeroIsWhite ? alpha - scaled : scaled;
+}
+
+// A put routine for libtiff (see TIFFRGBAImage), for the pictures IsGreyAlpha names.
+// Both skews count pixels: what to pass over at the end of each row.
+void PutGreyAlpha(TIFFRGBAImage* image, uint32_t* out, uint32_t, uint32_t, uint32_t w, uint32_t h,
+                  int32_t fromSkew, int32_t toSkew, unsigned char* in) {
+    const size_t sampleBytes = image->bitspersample / 8;
+    const size_t pixelBytes = 2 * sampleBytes;
+    for (; h > 0; --h) {
+        for (uint32_t x = 0; x < w; ++x) {
+            const uint32_t alpha = SampleTo8(in + sampleBytes, sampleBytes);
+            const uint32_t grey = PremultipliedGrey(*image, SampleTo8(in, sampleBytes), alpha);
+            *out++ = grey | grey << 8 | grey << 16 | alpha << 24;
+            in += pixelBytes;
+        }
+        out += toSkew;
+        in += ptrdiff_t(fromSkew) * ptrdiff_t(pixelBytes);
+    }
+}
 
 // The stored pixels reduced by `factor`, in stored order (the orientation not yet
 // applied), or null when the file fails or the decode would pass the budget.
@@ -108,6 +158,8 @@
     // Rows come in the order they are stored; the orientation is applied to the
     // reduced result, once.
     image.req_orientation = image.orientation;
+    // Used for rows and for tiles alike.
+    if (IsGreyAlpha(image)) image.put.contig = PutGreyAlpha;
     const uint32_t w = image.width, h = image.height;
     const QSize stored{int(w), int(h)};
     if (w == 0 || h == 0 || SaturatingMul(w, h) > Picture::PixelLimit()) return {};
@@ -142,7 +194,8 @@
 
     RowReducer reducer(stored, factor);
     if (reducer.Result().isNull()) return {};
-    // libtiff's pixels are R, G, B, A from the low byte up, premultiplied.
+    // libtiff's pixels are R, G, B, A from the low byte up, premultiplied; PutGreyAlpha
+    // makes the same of grey with alpha, where libtiff's own routines would not.
     static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "the byte order of libtiff's pixels below assumes little-endian");
     std::vector<uint32_t> pixels(size_t(w) * piece);
     const auto add = [&reducer](const uint32_t* row, uint32_t y) {
@@ -152,6 +205,7 @@
         std::vector<unsigned char> scanline(size_t(TIFFScanlineSize64(tif.get())));
         for (uint32_t y = 0; y < h; ++y) {
             if (TIFFReadScanline(tif.get(), scanline.data(), y, 0) < 0) return {};
+            // libtiff's routine or PutGreyAlpha; one whole row, so nothing to skip.
             image.put.contig(&image, pixels.data(), 0, y, w, 1, 0, 0, scanline.data());
             add(pixels.data(), y);
         }
